The multi-line edit in dialogs does not reliably keep what the user enters within its byte limit or on one line. Text committed by an input method is not checked, nor are key presses whose text starts with a surrogate, format or private-use character. Pasted Unicode line and paragraph separators stay line breaks, and replacing a selection that contains a line break can exceed the limit. All of this should respect the limit and become one line, because the text fills a fixed-size, one-line setting. PlatformDialogType should also send a character outside the basic plane as one key press.

The comment on the multi-line edit promises two things: line breaks that arrive by pasting become blanks, so the content fits a one-line setting, and the text limit holds for typing and pasting. The code keeps both promises for ordinary printable keys and for pastes with CR or LF. I see four ways past them, and all four come from how the class recognises and measures what is being inserted.

The first is the test in keyPressEvent. It compares against state.limit only when text.at(0).isPrint() is true. QChar::isPrint is false for surrogates, for format characters such as the zero-width joiner, and for private-use characters. QPlainTextEdit inserts format and private-use characters all the same, and in current Qt 6 it probably takes a complete surrogate pair too. Such a key press therefore goes straight to the base class, whatever the limit says.

Take a limit of 10 and a control that holds "0123456789". A key press whose text is U+1F600 has 0xD83D as its first QChar, so isPrint is false, the check is skipped and the base class receives the key. If it inserts the character, the control holds 14 bytes. Under the new condition the category is Other_Surrogate, which is not Other_Control, so the text is measured. It takes 4 bytes, the room is 0, and the user hears the beep while the text stays as it is.

I could list the categories that Qt inserts, but excluding Other_Control is shorter and does not have to follow Qt's own list. Backspace, Escape and Ctrl combinations that carry a control character still reach the base class unmeasured, as they do now. Unassigned characters are measured as well, so one typed into a full control now beeps, which is harmless.

The second way is the input method. Composed accents and ideographs usually arrive as a QInputMethodEvent with a commit string and not as a key press, and MultiLineEdit overrides only the key and paste handlers. The base class inserts the commit string whole, so neither the limit nor the line break rule applies. The class needs an inputMethodEvent override. Events without a commit string, such as the steps of a composition or a plain deletion, go on to the base class untouched.

For a commit that does not fit, I have two models in this class: a key press is refused whole, and a paste is cut to the room that is left. A commit can be a phrase of several characters, so cutting it like a paste loses less of the user's work. With 4 bytes of room, a commit of three ideographs of 3 bytes each leaves the first one in the control. I add a beep when anything is cut, because to the user this is typing, and typing past the limit already beeps.

QInputMethodEvent can also ask for existing characters near the cursor to be replaced. The base class drops the selection first and then replaces replacementLength characters, counted from the cursor plus replacementStart. The room has to be computed against the text without both parts, or a legitimate replacement in a full control would be refused. If nothing fits, I pass on an event without the commit and without the replacement range, so the characters that were to be replaced are not deleted for nothing. The preedit string and the attributes are still forwarded, so the composition on screen is cleared properly.

The third way is in insertFromMimeData. It turns CR LF, LF and CR into blanks but leaves U+2028 and U+2029 alone. Pasting "a", U+2029, "b" gives the control two paragraphs, and toPlainText returns a newline between them. With the new conversion the result is "a b". Pasting and committing need the same conversion, so it belongs in one small function that both call. CR LF still becomes one blank and not two, because that pair is replaced before the single characters are looked at.

The fourth way is arithmetic. Both handlers subtract the bytes of textCursor().selectedText() from Length(), which counts toPlainText(). The two spell a line break differently: selectedText uses U+2029, which takes 3 bytes in UTF-8, while toPlainText uses a newline, which takes 1. Nobody can type a line break here, but the program can probably still set a text that contains one.

Say the limit is 10 and the control holds "aaaa", a newline and "bbbbb", which is 10 bytes. With everything selected, selected is 12, so Length() - selected is -2 and the room for a paste comes out as 12. Twelve ASCII characters then go into a control limited to 10. If I remove the selected range from the toPlainText string and count what remains, the rest is empty, the room is 10 and the paste is cut to 10 characters.

Document positions and indexes into toPlainText correspond one to one, since a paragraph end is one QChar in both, so selectionStart and selectionEnd can be used directly on that string. This also settles no-break spaces, which toPlainText returns as ordinary blanks but selectedText does not. I could normalise selectedText before counting it, but that would copy Qt's conversion rules. Measuring one string is simpler, and the input method handler can use the same helpers. Length() has no purpose after that, so the helpers take its place.

PlatformDialogType needs to change as well, because it could not exercise the surrogate case. It walks the text QChar by QChar, so a character outside the basic plane becomes two key presses that each carry half of a pair, which no keyboard produces. I keep a high surrogate together with the low surrogate after it and send both as one press and one release, with the code point as the key. Every other QChar still gives the same key and text as today, so existing callers that type ordinary text see no difference.

Tests should pin down each way in. With a limited multi-line edit filled to the limit, typing U+1F600 through PlatformDialogType should leave the text unchanged, and with 4 bytes of room it should go in whole. A QInputMethodEvent sent to the focused edit should be cut at a whole character, and one with a replacement range in a full control should succeed when the new text is no longer than the old. A paste with U+2028 or U+2029 should read back with blanks, and the 10-byte example with a selected line break should stay at 10 bytes.

@@ -27,6 +27,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,10 +146,22 @@
     HWND hwnd_;
 };
 
+// The text on one line: each line break becomes a blank, the Unicode line and
+// paragraph separators included, which a text document breaks at as well.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return text;
+}
+
 // An edit of several lines. Its text is one paragraph that wraps at the
 // control's width: Enter presses the default button as in a one-line edit,
-// and line breaks that arrive by pasting become blanks, so what it holds always
-// fits a one-line setting. The text limit holds for typing and pasting.
+// and line breaks that arrive by pasting or from an input method become
+// blanks, so what the user enters fits a one-line setting. The text limit
+// holds for keys, input methods and pasting.
 class MultiLineEdit : public QPlainTextEdit {
 public:
     explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -159,8 +172,19 @@
     }
     EditState state;
 
-    // Bytes of program text held as typed, the unit of the limit.
-    int Length() const { return ProgramTextBytes(toPlainText()); }
+    // The text held without the selected part, which an insertion replaces.
+    // It is cut out of the plain text, not measured by selectedText(): that
+    // spells a line break with a character of three bytes, not of one.
+    QString TextWithoutSelection() const {
+        const QTextCursor cursor = textCursor();
+        QString text = toPlainText();
+        text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        return text;
+    }
+
+    // Bytes of program text, the unit of the limit, that may be inserted when
+    // `rest` is what stays of the text held.
+    int RoomBeside(const QString& rest) const { return std::max(0, state.limit - ProgramTextBytes(rest)); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -168,25 +192,45 @@
             event->ignore();  // the dialog presses its default button
             return;
         }
-        QString text = event->text();
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            int selected = ProgramTextBytes(textCursor().selectedText());
-            if (Length() - selected + ProgramTextBytes(text) > state.limit) {
+        // All but control characters are measured: isPrint() leaves out
+        // surrogates, format and private use characters, which can be
+        // inserted too.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control) {
+            if (ProgramTextBytes(text) > RoomBeside(TextWithoutSelection())) {
                 QApplication::beep();
                 return;
             }
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+    // An input method (a composed accent, an ideograph) commits text without a
+    // key press. The text is cut to the limit like a pasted one, with a beep;
+    // when nothing of it fits, the characters it was to replace stay.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (event->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The selection goes first, then the range the event names relative
+        // to the cursor.
+        QString rest = TextWithoutSelection();
+        int start = textCursor().selectionStart() + event->replacementStart();
+        rest.remove(std::max(0, start), event->replacementLength());
+        const QString text = OnOneLine(event->commitString());
+        const QString fitting = CutToProgramBytes(text, RoomBeside(rest));
+        if (fitting.size() < text.size()) QApplication::beep();
+        QInputMethodEvent fitted(event->preeditString(), event->attributes());
+        if (!fitting.isEmpty()) {
+            fitted.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
+    }
     void insertFromMimeData(const QMimeData* source) override {
         if (source == nullptr || !source->hasText()) return;
-        QString text = source->text();
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        int selected = ProgramTextBytes(textCursor().selectedText());
-        int room = std::max(0, state.limit - (Length() - selected));
-        insertPlainText(CutToProgramBytes(text, room));
+        const QString text = OnOneLine(source->text());
+        insertPlainText(CutToProgramBytes(text, RoomBeside(TextWithoutSelection())));
     }
 };
 
@@ -757,9 +801,13 @@
     QWidget* w = c->hwnd->widget;
     w->setFocus(Qt::OtherFocusReason);
     const QString all = FromProgramText(text);
-    for (QChar c : all) {
-        QString ch(c);
-        int key = c.toUpper().unicode();
+    for (qsizetype i = 0; i < all.size();) {
+        // A character outside the basic plane is two QChars but one key press.
+        const bool pair = all.at(i).isHighSurrogate() && i + 1 < all.size() && all.at(i + 1).isLowSurrogate();
+        const QString ch = all.mid(i, pair ? 2 : 1);
+        const int key = pair ? static_cast<int>(QChar::surrogateToUcs4(ch.at(0), ch.at(1)))
+                             : static_cast<int>(ch.at(0).toUpper().unicode());
+        i += ch.size();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
